When memory runs out while the long options are still being read, or while the text for a request such as `--help` is being built, the "Not enough memory." error appears without the program's name in front of it. The same failure during a conversion does carry the name. The two cases are handled by separate code, which is how they came to differ. Please handle running out of memory in one place for the whole execution, so that the message always starts with OLVX. A conversion that asks for gnu or JSON messages must still get this error in that form, and the exit code stays 1.

Two handlers catch `std::bad_alloc` today. The inner one is in `runConversion`: it reports `kOutOfMemoryMessage`, ends the line, flushes the console and returns false, which `runWith` turns into exit code 1. The outer one is in `runProgram` and covers what happens before the conversion begins. It makes the same report and returns 1 itself. The two are meant to do one job, but they run with the reporter in different states.

The difference is the prefix. `reporter.setPrefix(kProgramName)` is called only inside the `try` block of `runConversion`, after the banner. A `Reporter` starts with an empty prefix, and `ProgramConsole` does not set one. So any allocation that fails in `readLongOptions`, in building the wrong-option text or in `infoText` reaches the outer handler while the prefix is still empty.

Take `--help` with an allocation failing while the help text is built. The console form of a message is CR LF, the prefix, " Error", the place if there is one, ":  ", the text and a BEL. Under the present lines the user gets CR LF, then " Error:  Not enough memory." with a leading blank and no name, then the BEL and a line break. With the prefix set in time, the same input gives "OLVX Error:  Not enough memory." between the same line breaks. The exit code is 1 both times.

The smallest repair would be to move the `setPrefix` call up into `runWith`. That cures the symptom but leaves two copies of the handler, which have already drifted apart once. The next change to how the program ends on a memory shortage would again have to be made twice. I prefer to have one handler and to make the state it needs available there.

Simply deleting the inner handler does not work with the present structure. `runConversion` creates the `LineDiagnosticSink` as a local variable and points the reporter at it when the messages are to be gnu or JSON lines. If the exception left that function, the sink would be destroyed during unwinding and the reporter would keep a pointer to a dead object. The outer handler would then report through it. That lifetime is the real reason for the inner handler, and also for the `setSink` call that puts the console sink back at the end.

The sink in turn holds a reference to `invocation.textFile.givenName`, because it reads the file name only when a message comes. So the `Invocation` must live as long as the sink does. Both have to belong to something that outlives the steps of the execution. The console, its sink and the reporter already live in `ProgramConsole`, so that is the natural place to extend.

I therefore turn `ProgramConsole` into a class, `ProgramRun`, that stands for one execution. It holds the platform, the console, the console sink, the reporter, the invocation and an optional line sink. Its public `execute` sets the prefix, takes the steps and contains the one handler. The steps become private members, and `runProgram` only constructs the object and calls `execute`.

The line sink is a `std::optional` because its format and its dots setting are known only after the long options have been read. It is filled with `emplace` only when the format is not `DiagnosticsFormat::Console`, and the reporter is pointed at it in the same block. `std::optional` keeps the object inside the class, so setting it up needs no allocation of its own, which suits a program that takes memory shortage seriously. It is declared after `invocation_`, so it is destroyed before the string it refers to.

Copying or moving a `ProgramRun` would leave the sinks and the reporter pointing into another object. `Console` deletes its copy operations, so a class with a `Console` member can be neither copied nor moved, and I do not need to forbid it again. The temporary in `runProgram` lives until `execute` has returned, and the flush in the destructor of `Console` still comes last.

As the second example, take a conversion with JSON messages in which an allocation fails while the input is being processed. Today the inner handler reports through the live `LineDiagnosticSink`, so the error goes to standard error as a line. With the new structure the exception unwinds to `execute`, the line sink is still alive as a member and still set in the reporter, and the error takes the same way. The console then gets its line break and a flush, and the exit code is 1, as today.

If the failure comes before `runConversion` has chosen a sink, the reporter still points at the console sink. The message then takes the console form even if the user asked for another one, because the options may not have been read yet. That is what happens now, and I do not see a better answer. Only the missing name changes in this case.

Reporting the shortage can itself run out of memory, probably in the line sink, which has to build its line. The nested `try` therefore stays, and a second `std::bad_alloc` is dropped so that the exit code alone tells the failure. I put the flush after that nested block, so whatever the console holds goes out whether or not the message could be made. `setPrefix` goes inside the outer `try` as its first statement. A four-character name should fit in the string's own buffer, but if it ever did allocate, the failure would still be caught.

With one handler, `runConversion` no longer needs a return value. A shortage leaves it as an exception, so `runWith`, now `takeSteps`, goes straight on to the `werror` test and the reporter's exit code. The final `setSink` call can go as well, since the line sink now outlives every use of the reporter. The order of banner, conversion, final line break and flush stays as it is, and `quiet` governs the same things. The signature of `runProgram` is untouched, so the tests that call it compile as they are. The arguments no longer have to be moved, because a span over the vector is all that `readLongOptions` takes.

A test should make an allocation fail during the reading of the long options and again during a `--help` request, and expect exit code 1 and a message that begins with "OLVX Error" after the line break. A further one should fail an allocation in the middle of a conversion with gnu or JSON messages and check that the error arrives on standard error, since that case depends on the sink's lifetime and is best run under an address sanitizer too. Existing fault-injection tests have to be checked for one that expects the early message without the name, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include "driver/run_flow.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "diag/printable_name.h"
@@ -65,13 +66,37 @@
     return {};
 }
 
-/// The console, its sink and the reporter of one execution of the program.
-struct ProgramConsole {
-    explicit ProgramConsole(ConsoleStreams& streams)
-        : console(streams), consoleSink(console), reporter(consoleSink) {}
-    Console console;
-    ConsoleSink consoleSink;
-    Reporter reporter;
+/// One execution of the program: its console, the sinks and the reporter of its messages, and
+/// what it is asked to do. All of it outlives the steps, so that the one place where a lack of
+/// memory ends the execution still has the console and the sink that the steps chose.
+class ProgramRun {
+  public:
+    explicit ProgramRun(Platform& platform)
+        : platform_(platform),
+          console_(platform),
+          consoleSink_(console_),
+          reporter_(consoleSink_) {}
+
+    /// Takes the steps and returns the exit code. Memory that runs out in any of them unwinds
+    /// to here, every file of the run having been discarded or closed on the way: the
+    /// execution ends with the Error "Not enough memory." and has written no file.
+    int execute(std::span<const std::string> arguments);
+
+  private:
+    /// Reads the long options, then prints the text they ask for or runs the conversion;
+    /// returns the exit code.
+    int takeSteps(std::span<const std::string> arguments);
+    /// The conversion or the usage text, after the long options have been read.
+    void runConversion(const LongOptions& longOptions, std::span<const std::string> arguments);
+
+    Platform& platform_;
+    Console console_;
+    ConsoleSink consoleSink_;
+    Reporter reporter_;
+    Invocation invocation_;
+    /// The sink of the gnu and JSON lines, which reads the text file's name in `invocation_`;
+    /// empty while the messages go to the console.
+    std::optional<LineDiagnosticSink> lineSink_;
 };
 
 void showBanner(Console& console) {
@@ -146,80 +171,67 @@
     }
 }
 
-/// The conversion or the usage text, after the long options have been read. Memory that runs
-/// out on the way unwinds to here, every file of the run having been discarded or closed on
-/// the way: the run ends with the Error "Not enough memory." and has written nothing. Returns
-/// false then.
-bool runConversion(const LongOptions& longOptions, std::span<const std::string> arguments,
-                   Platform& platform, ProgramConsole& program) {
-    Console& console = program.console;
-    Reporter& reporter = program.reporter;
-    Invocation invocation;
-    invocation.longOptions = longOptions;
+void ProgramRun::runConversion(const LongOptions& longOptions,
+                               std::span<const std::string> arguments) {
+    invocation_.longOptions = longOptions;
     const bool quiet = longOptions.quiet;
-    program.consoleSink.dots = !quiet;
-    LineDiagnosticSink lineSink(console, platform, longOptions.diagnostics,
-                                invocation.textFile.givenName, !quiet);
-    if (longOptions.diagnostics != DiagnosticsFormat::Console) reporter.setSink(lineSink);
-
-    bool enoughMemory = true;
-    try {
-        if (!quiet) showBanner(console);
-        reporter.setPrefix(kProgramName);
-        convert(invocation, arguments, platform, console, reporter);
-        if (!quiet) console.newLine();
-    } catch (const std::bad_alloc&) {
-        enoughMemory = false;
-        try {
-            reporter.error(DiagnosticCode::OutOfMemory, kOutOfMemoryMessage);
-            console.newLine();
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    console.flush();
-    reporter.setSink(program.consoleSink);
-    return enoughMemory;
-}
-
-int runWith(Platform& platform, std::vector<std::string> arguments, ProgramConsole& program) {
+    consoleSink_.dots = !quiet;
+    if (longOptions.diagnostics != DiagnosticsFormat::Console) {
+        lineSink_.emplace(console_, platform_, longOptions.diagnostics,
+                          invocation_.textFile.givenName, !quiet);
+        reporter_.setSink(*lineSink_);
+    }
+
+    if (!quiet) showBanner(console_);
+    convert(invocation_, arguments, platform_, console_, reporter_);
+    if (!quiet) console_.newLine();
+    console_.flush();
+}
+
+int ProgramRun::takeSteps(std::span<const std::string> arguments) {
     LongOptionReading reading = readLongOptions(arguments);
     if (!reading.error.empty()) {
         const std::string text = "olvx: " + reading.error + "\n" + plainUsage();
-        platform.writeStandardError(text);
+        platform_.writeStandardError(text);
         return 1;
     }
     if (reading.options.info != InfoRequest::None) {
-        program.console.putText(infoText(reading.options.info));
-        program.console.flush();
+        console_.putText(infoText(reading.options.info));
+        console_.flush();
         // The text asked for is the whole result: one that did not arrive is a failure.
-        if (program.console.writeFailed()) {
-            platform.writeStandardError(std::string_view("olvx: error writing standard output\n"));
+        if (console_.writeFailed()) {
+            platform_.writeStandardError(std::string_view("olvx: error writing standard output\n"));
             return 1;
         }
         return 0;
     }
-    if (!runConversion(reading.options, reading.remaining, platform, program)) return 1;
+    runConversion(reading.options, reading.remaining);
     // With --werror a warning fails the run as an error would, its messages unchanged.
-    if (reading.options.werror && program.reporter.warningCount() > 0) return 1;
-    return program.reporter.exitCode();
+    if (reading.options.werror && reporter_.warningCount() > 0) return 1;
+    return reporter_.exitCode();
+}
+
+int ProgramRun::execute(std::span<const std::string> arguments) {
+    try {
+        // Before the first step, since memory may run out there and the Error names the program.
+        reporter_.setPrefix(kProgramName);
+        return takeSteps(arguments);
+    } catch (const std::bad_alloc&) {
+        try {
+            reporter_.error(DiagnosticCode::OutOfMemory, kOutOfMemoryMessage);
+            console_.newLine();
+        } catch (const std::bad_alloc&) {
+            // Not even the message could be made: the exit code alone tells the failure.
+        }
+        console_.flush();
+        return 1;
+    }
 }
 
 }  // namespace
 
 int runProgram(Platform& platform, std::vector<std::string> arguments) {
-    ProgramConsole program(platform);
-    try {
-        return runWith(platform, std::move(arguments), program);
-    } catch (const std::bad_alloc&) {
-        // Before the run began: reading the long options.
-        try {
-            program.reporter.error(DiagnosticCode::OutOfMemory, kOutOfMemoryMessage);
-            program.console.newLine();
-            program.console.flush();
-        } catch (const std::bad_alloc&) {
-        }
-        return 1;
-    }
+    return ProgramRun(platform).execute(arguments);
 }
 
 }  // namespace olvx
